Statements cannot safely use alternative quoting such as q'{it's 5 o'clock: now}'. Our scanning takes the apostrophe inside for the end of the literal, so text that follows a colon can become a parameter, a real parameter can be missed, and a trailing ORDER BY can go undetected.

Please accept q'...' and Q'...' literals, with paired brackets or a repeated character as delimiter, both when collecting parameters and when removing the ordering. The driver should receive them as ordinary quoted literals with the same content. An opening that is never closed should be read as it is today.

Both scanners, parse and withoutOrderBy, know one kind of quoting. When they meet an apostrophe or a double quote they look for the same character again, and a doubled one counts as part of the content. That is right for ordinary literals and quoted names, but SQL text can also carry the form q'{...}', where an apostrophe inside needs no doubling. The VARCHAR(8191) and BLOB SUB_TYPE TEXT casts point to Firebird as the engine, probably a version that accepts this form, though the deployed version still has to be checked.

The q itself means nothing to the present code. It passes as an ordinary character, and the apostrophe after it opens an ordinary literal. If the content holds no apostrophe, the result happens to be correct. With a single one inside, the scanner leaves the literal too early, reads the rest of the content as syntax, and then takes the real closing apostrophe for the start of another literal.

Take SELECT q'{it's :x}' FROM T WHERE A = :a as input to parse. Today the literal seems to end after it, so :x is collected as a parameter. The apostrophe after the brace then opens a literal that never closes, and everything up to the end is copied as it stands, including :a. The params list is therefore x alone, although the statement has exactly one parameter and its name is a.

withoutOrderBy suffers in its own way. For SELECT q'{it's}' FROM T ORDER BY A, its quote loop stops at the apostrophe in it's, and the next apostrophe starts a literal that swallows the ORDER BY. The clause is not seen, so the statement keeps it. Dataset appends its own ORDER BY to what this function returns, so the engine would get two such clauses and most likely reject the statement.

Both functions need the same answer to one question: does an alternative literal begin here, and where does it end? I put that into one helper, altLiteralEnd, which returns the position just past the closing apostrophe, or -1. The two scanners have separate loops for ordinary quotes, and I leave those alone because they work. The new rule is fiddly enough, though, that two copies of it could easily drift apart.

The delimiter is the character after the apostrophe. The four opening brackets close with their partners, and any other character closes itself, which closingDelimiter expresses as a small switch. The literal ends only where that delimiter is directly followed by an apostrophe. A brace in the middle of the content is harmless, and so is an apostrophe without the delimiter before it. Nested brackets need no counting, because the first closing pair ends the literal.

Recognising the prefix needs some care. A q that ends a longer name must not count, so the helper rejects it when the previous character satisfies isIdentChar. It also rejects a q directly after a colon, because that q belongs to a parameter such as :q. I want both scanners to agree on that even for malformed text. Upper and lower case are both accepted, which matters because the search bench passes its statement through TextRules::upperAZ before calling withoutOrderBy.

In parse I could copy the literal verbatim, as happens with ordinary quotes. That would make our own parameter list correct, but the text then goes to QSqlQuery, and SqlText exists precisely because the driver misreads colons inside strings. Qt's own placeholder scan probably knows only ordinary quotes too, so it could turn :x into a placeholder after we had carefully left it alone. I therefore emit an ordinary literal with every apostrophe in the content doubled, which denotes the same string.

With that, the first example gives SELECT 'it''s :x' FROM T WHERE A = followed by the parameter mark, and params holds only a. The body starts three characters after the q and leaves out the two closing characters, so its length is altEnd - i - 5. For the empty literal q'{}' at position 0, altEnd is 5 and the length is 0, so the output is simply two apostrophes. The visible difference for a literal that already worked is that q'{abc}' now reaches the driver as 'abc'.

withoutOrderBy does not prepare anything, so it has no reason to rewrite. It only steps over the literal and leaves the text before the ordering as the author wrote it. Its for loop increments i after each branch, so I set i to altEnd - 1, the closing apostrophe. The second example then yields SELECT q'{it's}' FROM T. When the result later goes through parse, the literal is converted there.

For an opening that never finds its closing pair, altLiteralEnd returns -1 and the ordinary branch handles the apostrophe exactly as now. The alternative is to treat the rest of the text as one unfinished literal, but that would change results for malformed input with no benefit, since the engine presumably refuses such a statement anyway. The price is one scan to the end of the text for each unclosed opening, which is negligible at the length of a normal statement.

Tests should pin down both examples above, each bracket pair, a repeated delimiter such as q'!a'b!', and the upper-case prefix. They should also cover the empty literal, a name ending in q before an apostrophe, and an unclosed opening that gives today's output. A case with -- after an inner apostrophe is worthwhile as well, because a comment mark there must survive as content. The introductory comment says that quoted text is copied unchanged and that the two scans are separate, so it has to state the exception and the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Scans statement text one character at a time and copies quoted text unchanged, so colons and
- * comment marks inside literals or quoted names are not read as syntax. parse drops comments,
+ * comment marks inside literals or quoted names are not read as syntax. The one exception is the
+ * alternative literal q'{...}', which parse rewrites as an ordinary one. parse drops comments,
  * replaces each :name with a marker and collects the names in order. positional replaces the
  * markers in turn with placeholders chosen by the type of the matching value, and bind adds the
  * values in that same order, so the params list, the values list and the placeholders must agree
  * in order and count. withoutOrderBy skips quotes and comments the same way, but separately from
- * parse.
+ * parse; only the end of an alternative literal is found by code that both share.
  */
 #include "SqlText.h"
 
@@ -26,6 +27,45 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The delimiter that ends an alternative literal: brackets pair up, any other character ends
+// what it began.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// The position just past the alternative literal that begins at i, such as q'{it's}' or
+// Q'!it's!'. -1 when none begins there or it is never closed; the quote is then read as an
+// ordinary one.
+int altLiteralEnd(const QString &sql, int i)
+{
+    const int n = int(sql.size());
+    // The shortest one, q'{}', takes five characters.
+    if (i + 4 >= n || (sql.at(i) != u'q' && sql.at(i) != u'Q') || sql.at(i + 1) != u'\'')
+        return -1;
+    // The q that ends a longer name, or that names a parameter as in ":q", opens nothing.
+    if (i > 0 && (isIdentChar(sql.at(i - 1)) || sql.at(i - 1) == u':'))
+        return -1;
+    const QChar close = closingDelimiter(sql.at(i + 2));
+    // Quotes are not doubled inside: only the delimiter with a quote right after it is the end.
+    for (int j = i + 3; j + 1 < n; ++j) {
+        if (sql.at(j) == close && sql.at(j + 1) == u'\'')
+            return j + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,10 +80,18 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
-        // An unterminated quote runs j to the end of the text; the rest is copied as it stands and
-        // the scan stops.
-        if (c == u'\'' || c == u'"') {
-            // A literal or quoted name, doubled quotes inside.
+        if (const int altEnd = altLiteralEnd(sql, i); altEnd > 0) {
+            // The driver gets an ordinary literal with the quotes inside doubled: q'{it's}'
+            // becomes 'it''s'.
+            QString body = sql.mid(i + 3, altEnd - i - 5);
+            body.replace(QLatin1String("'"), QLatin1String("''"));
+            out.text += u'\'';
+            out.text += body;
+            out.text += u'\'';
+            i = altEnd;
+        } else if (c == u'\'' || c == u'"') {
+            // A literal or quoted name, doubled quotes inside. An unterminated quote runs j to the
+            // end of the text; the rest is copied as it stands and the scan stops.
             int j = i + 1;
             while (j < n) {
                 if (sql.at(j) == c) {
@@ -138,7 +186,10 @@
     // Each branch leaves i on the last character it consumed, and the loop's ++i steps past it.
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
-        if (c == u'\'' || c == u'"') {
+        if (const int altEnd = altLiteralEnd(sql, i); altEnd > 0) {
+            // Only stepped over: the text that is kept stays as it was written.
+            i = altEnd - 1;
+        } else if (c == u'\'' || c == u'"') {
             int j = i + 1;
             while (j < n && !(sql.at(j) == c && (j + 1 >= n || sql.at(j + 1) != c)))
                 j += (sql.at(j) == c) ? 2 : 1;
